The smoothing, derivative and peak-search helpers of the peak scan are tested only on a handful of values, with results worked out by hand. A mistake that appears further along a series, at another window width, or in an untried range could pass unnoticed, although the scan runs over long marker series. Extend the unit tests so that smoothing, window slopes and both extreme searches are checked throughout a longer, uneven series with repeated extremes, at several window widths. Also pin the least-squares slope on points that do not lie on a line. Existing checks stay.

The present checks of these helpers are literal: a short vector goes in and a hand-written result is expected. That is good documentation, but it samples very little. The call smooth(3, {}) only shows that an empty input gives an empty output, and the derivative call with window 5 on four values only shows that a too-short input leaves the output as it was. The rangeMaxLoc cases pick a few pairs of bounds on one vector of six values.

The helpers are index arithmetic over windows and ranges. The typical faults there are a window that starts one place off, a sum that carries a stale value forward, or an offset applied to the wrong end. Such faults may depend on how far into the series the loop is or on how wide the window is. More hand-written vectors would help slowly, because each expected value has to be worked out and then trusted by the reader.

I prefer to compute the expectation inside the test by the plainest direct method and to compare every place. The header states each contract precisely enough for that. smooth stores the mean of win values at offset win / 2 and leaves zeros at the edges, derivative stores a least-squares slope at the same middle place and keeps out's values elsewhere, and both searches return the first extreme.

All these comparisons need input data, so one small function, unevenSeries, supplies it. It returns 0.5 times a quadratic in the index taken modulo 17, so each run sees the same values, and a failure can be reproduced without a random seed. The series begins 0, 5, 0, 2, 2.5, 1.5, 7.5, 3.5, 6.5, 8, 8. With 40 values the largest one, 8, stands at places 9, 10, 26 and 27, so ties are both adjacent and far apart. The values are multiples of 0.5, which keeps their sums exact in double.

For smooth I use widths 3, 5 and 11 and compare each of the 40 places. A place with a full window around it must hold the accumulated sum divided by win, and any other place must hold 0. At width 3, place 0 expects 0, place 1 expects 5 / 3 and place 2 expects 7 / 3. The tolerance of 1e-12 allows an implementation that carries a running sum or adds in another order, while any misplaced window misses by far more wherever the neighbouring means differ.

For derivative the natural reference is linreg applied to the same rows, since the header describes both as the least-squares slope. I take positions that start at 1000 and grow by uneven gaps of 25, 40, 55 and 10, because equal spacing could hide a mismatch between the position window and the value window. At width 3, place 1 sees positions 1000, 1025 and 1065 against 0, 5 and 0. The deviations from the mean position 1030 are -30, -5 and 35, so the slope is -25 / 2150, about -0.0116.

The edge places of derivative need their own expectation. The output vector is prefilled with 9, and a place without a full window must still hold 9 afterwards. No window of this series can have a slope near 9, because its values span only 8 while neighbouring positions are at least 10 apart. A slope written into an edge place therefore cannot pass for an untouched one. The widths here are 3, 5 and 9.

Using linreg as the reference means that linreg itself should stand on firm ground. The neighbouring check with yDown uses points that lie exactly on a line, where an end-to-end slope would give the same answer as a least-squares fit. I therefore add the points 1, 2, 3, 4 against 1, 3, 2, 4. The products of the deviations sum to 4 and the squared x deviations sum to 5, so the slope is 0.8, whereas the line through the first and last point has slope 1.

The alternative for derivative is a second slope formula written into the test. That would be more independent, but it would duplicate the arithmetic and raise its own question of rounding. One scattered case worked out by hand, together with a comparison against linreg, separates the two concerns better: one test says whether the slope is right, and the other says whether the right rows were used.

For minmaxloc I compare against std::max_element and std::min_element, which both return the first extreme, as the header promises here. I run it on every tail of the series instead of every head. The series starts with its smallest value, so every head would give 0 for the minimum, which is also the answer for an empty vector. With tails the answers move: the tail from place 10 has its first largest value at index 0, and the tail from place 11 has it at index 15.

rangeMaxLoc gets the same treatment over every pair with from not above to inside the 40 values. The expected index counts from the start of the whole vector, not from the start of the range, and this is where a search over a slice easily goes wrong. The range 10 to 27 must give 10, and the range 11 to 30 must give 26. Reversed bounds and an end past the vector keep their existing literal checks, so the loop does not need to repeat them.

Because these checks run in loops, a bare mismatch would be hard to place. Each comparison therefore streams the width and place, the tail's start, or the two bounds. The size of each window result is asserted before it is indexed, so a short output stops the test instead of reading past its end. The only other needs are the standard headers algorithm and numeric. The helpers themselves are untouched, and every expectation follows from their documented contracts.

@@ -1,7 +1,9 @@
 // Vector helpers of the peak scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "post/peakscan3.h"
@@ -9,6 +11,13 @@
 using namespace post;
 
 using V = std::vector<double>;
+
+// n uneven multiples of 0.5 from 0 to 8, the same on every call, with repeated extremes.
+static V unevenSeries(size_t n) {
+    V v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = 0.5 * static_cast<double>((7 * i * i + 3 * i) % 17);
+    return v;
+}
 
 TEST(VectorMath, MinusLog10OfPositiveValuesOnly) {
     V s = vectorMath({0.001, 1e-300, 10, 0, -0.5, std::nan("")}, 1);
@@ -29,11 +38,32 @@
     EXPECT_EQ(smooth(3, {}), V{});
 }
 
+TEST(Smooth, EveryPlaceOfALongSeriesAtSeveralWidths) {
+    const V v = unevenSeries(40);
+    for (int win : {3, 5, 11}) {
+        const size_t half = win / 2;
+        const V out = smooth(win, v);
+        ASSERT_EQ(out.size(), v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            double want = 0;  // an edge place without a full window
+            if (i >= half && i + half < v.size())
+                want = std::accumulate(v.begin() + (i - half), v.begin() + (i + half + 1), 0.0) / win;
+            EXPECT_NEAR(out[i], want, 1e-12) << win << " " << i;
+        }
+    }
+}
+
 TEST(Linreg, SlopeOfPointsOnALine) {
     const double x[] = {1, 2, 4, 7, 8}, y[] = {3, 5, 9, 15, 17};  // y = 2x + 1
     EXPECT_DOUBLE_EQ(linreg(x, y, 5), 2);
     const double yDown[] = {-1, -2, -4, -7, -8};
     EXPECT_DOUBLE_EQ(linreg(x, yDown, 5), -1);
+}
+
+TEST(Linreg, LeastSquaresOfPointsOffALine) {
+    // deviations from the means: x -1.5 -0.5 0.5 1.5, y -1.5 0.5 -0.5 1.5, so 4 / 5
+    const double x[] = {1, 2, 3, 4}, y[] = {1, 3, 2, 4};
+    EXPECT_NEAR(linreg(x, y, 4), 0.8, 1e-12);
 }
 
 TEST(Linreg, KeepsItsDigitsAtChromosomePositions) {
@@ -74,6 +104,22 @@
     EXPECT_EQ(derivative(5, {1, 2, 3, 4}, {1, 2, 3, 4}, V(4, 0.0)), V(4, 0.0));
 }
 
+TEST(Derivative, EveryWindowOfALongSeriesMatchesLinreg) {
+    const V s = unevenSeries(40);
+    V pos(s.size(), 1000.0);  // then uneven gaps of 25, 40, 55 and 10
+    for (size_t i = 1; i < pos.size(); ++i) pos[i] = pos[i - 1] + 10 + 15.0 * (i % 4);
+    for (int win : {3, 5, 9}) {
+        const size_t half = win / 2;
+        const V out = derivative(win, pos, s, V(s.size(), 9.0));
+        ASSERT_EQ(out.size(), s.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool middle = i >= half && i + half < s.size();
+            const double want = middle ? linreg(&pos[i - half], &s[i - half], win) : 9.0;
+            EXPECT_NEAR(out[i], want, 1e-12) << win << " " << i;
+        }
+    }
+}
+
 TEST(Samesign, Modes) {
     V v = {-2, 0, 3};
     EXPECT_EQ(samesign(v, 1), (V{2, 0, 3}));
@@ -97,6 +143,17 @@
     EXPECT_EQ(minmaxloc({}, 1), 0u);
 }
 
+TEST(MinMaxLoc, AgreesWithTheStandardSearchOnEveryTail) {
+    const V v = unevenSeries(40);
+    for (size_t from = 0; from < v.size(); ++from) {
+        const V tail(v.begin() + from, v.end());
+        const auto most = std::max_element(tail.begin(), tail.end()) - tail.begin();
+        const auto least = std::min_element(tail.begin(), tail.end()) - tail.begin();
+        EXPECT_EQ(minmaxloc(tail, 1), static_cast<size_t>(most)) << from;
+        EXPECT_EQ(minmaxloc(tail, 0), static_cast<size_t>(least)) << from;
+    }
+}
+
 TEST(RangeMaxLoc, FirstLargestInsideTheRange) {
     V v = {9, 1, 4, 4, 2, 9};
     EXPECT_EQ(rangeMaxLoc(v, 1, 4), 2u);
@@ -104,3 +161,14 @@
     EXPECT_EQ(rangeMaxLoc(v, 4, 2), 0u);
     EXPECT_EQ(rangeMaxLoc(v, 4, 99), 5u);  // an end past the vector stops at its last value
 }
+
+TEST(RangeMaxLoc, AgreesWithTheStandardSearchOnEveryRange) {
+    const V v = unevenSeries(40);
+    for (size_t from = 0; from < v.size(); ++from) {
+        for (size_t to = from; to < v.size(); ++to) {
+            // the index counts from the start of v, not of the range
+            const auto want = std::max_element(v.begin() + from, v.begin() + to + 1) - v.begin();
+            EXPECT_EQ(rangeMaxLoc(v, from, to), static_cast<size_t>(want)) << from << " " << to;
+        }
+    }
+}
